The screenshot tool renders its pictures at fixed scales on every run. When I work on a detail that only shows at 150 %, I still wait for the other scales, and an option on the command line is taken as the name of the output folder. I would like to pass `--scales=100,150` and get just the pictures of those scales, with the folder argument still working before or after it. A scale outside 75, 100, 150 and 200, or an unknown option, should stop the run with a message and its own exit code. Without the option, a run should produce what it does today.

The scales are written into three loops. The first loop in `run` and the loop over the product's own editor both go through 0.75, 1.0, 1.5 and 2.0, and the loop in `renderProductEditor` goes through 1.0 and 2.0. None of them depends on anything the caller passes, so whoever wants one scale pays for all of them. The need is simply that this choice has no way in from the command line.

The command line itself is read in one expression in `main`: if `argc > 1`, then `argv[1]` is the folder, otherwise the folder is `screenshots` under the build directory. Today `--scales=150` therefore makes the tool use a folder called `--scales=150` in the working directory, and the pictures for 75, 100, 150 and 200 % all go there. With the new lines the same argument selects the single scale 1.5, and the folder stays the default one.

I limit the option to a subset of the four scales and do not accept arbitrary percentages. The editor's `setScale` turns a value outside the theme's range into 1.0, while the picture's file name is built from the scale that was asked for. A request for 1000 % would probably end in a file labelled 1000 that shows the editor at 100 %. With the four known scales, the label and the picture cannot drift apart in that way.

The four values move into one array, `allScales`. It is both the default selection in `Options` and the set that `parseScales` checks against. If the list grows later, the default and the accepted entries grow with it; the texts that spell out the numbers, meaning the two error messages and the file's opening comment, would still have to be updated by hand.

`parseScales` splits the text at the commas and trims the entries, then goes through `allScales` and not through the user's entries. For each known scale it builds the same percent text that `run` uses for file names, and if the entry is there it keeps the scale and takes every copy of that entry out of the list. For `--scales=200,100,200` the result is 1.0 and 2.0, in rising order and without a repeat. Whatever is left in the list afterwards is something the tool does not know.

That leftover check also settles the awkward inputs. `--scales=100,125` leaves `125`, so the whole list is refused and the 100 % pictures are not made either. `--scales=` yields no scale at all, and `--scales=100,` leaves an empty entry; both are refused too. I prefer this to ignoring the bad part, because a run that quietly makes fewer pictures than requested is easy to misread as a complete one.

`parseOptions` treats the first argument that does not begin with two dashes as the folder, so the option can come before or after it. Further plain arguments are ignored, as they are now, because the present expression looks at `argv[1]` and nothing beyond it. If the option is given twice, the later one wins, since `parseScales` clears the array before it fills it.

Any other argument that begins with two dashes becomes an error. This is the one place where a command line accepted today changes its meaning: a folder whose name really starts with `--` has to be written as `./--name`. I accept that, because otherwise a slip such as `--scale=100`, or `--scales 100` with a space, would go on creating a strangely named folder and rendering at all scales, which is exactly the confusion I want to remove.

The folder is kept as the raw `const char*` from `argv`, with null meaning that none was given. It then reaches `getChildFile` in the same form as `argv[1]` does now, so relative and absolute paths are resolved as before. An empty string as an argument also still counts as a given folder. The pointer stays valid because `argv` lives as long as `main`.

`renderProductEditor` needs its own treatment, because it pictures its windows at 1.0 and 2.0 only. It now takes the chosen scales and keeps those of its two that were requested. With `--scales=100,150` its loop runs once, for 1.0. With `--scales=150` nothing is left, and it prints a line saying so and returns true, in the way the function already treats missing shared data as a success. Adding 75 and 150 % there would be another option, but it would also change what a plain run writes.

I do that check at the very top of the function, before it looks for the shared model and cabinet. Everything after that point only serves these pictures, so there is no reason to load or set up any of it when no picture will follow. One consequence is that `--scales=75` reports the scale as the reason even on a machine where the shared data is missing as well, which is the more useful message in that case.

In `main` the options are read before anything else happens. A mistyped command line then ends before the temporary home folder is made and before the window manager atoms are interned, so the message appears even without a display. The exit code is 2, because `run` already returns 1 when a picture could not be written, and a script should be able to tell the two cases apart. The messages go to `std::cerr`, so they stay separate from the tool's normal output.

A narrowed run does not clean the output folder. `run` only creates the folder, and pictures of other scales from an earlier run stay there untouched. I think that is what someone wants who is repeating one scale, but it also means that old and new pictures can lie side by side, so the opening comment says it. Deleting them would be a surprise in a folder that the user named.

The tool makes pictures for people to look at and compares nothing, so I would pin the behaviour down by running it. A plain run should write the same set of file names as before. `--scales=100` should write only names ending in `-100.png`, with the folder given on either side of the option. `--scales=150` should print the skip line and still return 0 if the writes succeed. `--scales=125`, `--scales=` and `--scale=100` should each return 2 and leave no new folder behind.

@@ -1,7 +1,12 @@
 // Renders the base editor, every toolkit widget and the product editor into
 // PNG files at 75, 100, 150 and 200 %, for people to look at (not a pixel
 // comparison). Run it under Xvfb; the pictures go to <build>/screenshots, or
-// to the folder given as the first argument.
+// to the folder given as the first argument that is not an option.
+//
+// --scales=100,150 makes only the pictures of those scales, which have to be
+// among the four above. Pictures of other scales that an earlier run left in
+// the folder stay there. The exit code is 0 if every picture was written, 1 if
+// one was not, and 2 if the command line was not understood.
 
 #include "editor/OrbekNAMAudioProcessorEditor.h"
 #include "processor/ConnectivityProbe.h"
@@ -343,9 +348,21 @@
 }
 
 /** The product editor with a shared model and cabinet loaded (from a library
-    of links to them), its tuner reading a tone, and its library folders. */
-bool renderProductEditor (const juce::File& folder)
-{
+    of links to them), its tuner reading a tone, and its library folders.
+    Pictured at those of 100 and 200 % that are among the wanted scales. */
+bool renderProductEditor (const juce::File& folder, const juce::Array<float>& wantedScales)
+{
+    juce::Array<float> scales;
+    for (const float scale : { 1.0f, 2.0f })
+        if (wantedScales.contains (scale))
+            scales.add (scale);
+    // Checked before anything is loaded, since all the work below is for these pictures.
+    if (scales.isEmpty())
+    {
+        std::cout << "skipped the product editor with its windows: pictured at 100 and 200 % only\n";
+        return true;
+    }
+
     const auto model = vandrel::test::sharedDataFile ("nam/models/wavenet.nam");
     const auto cabinet = vandrel::test::sharedDataFile ("ir/cabinet-a.wav");
     // Missing data counts as success: the remaining pictures can be made without it, so the tool's
@@ -406,7 +423,7 @@
                 tuner->getDisplay().tick();
             }
 
-        for (const float scale : { 1.0f, 2.0f })
+        for (const float scale : scales)
         {
             const auto percent = juce::String (juce::roundToInt (scale * 100.0f));
             // The editor takes the scale itself, so its snapshot below uses a factor of 1.0;
@@ -433,8 +450,73 @@
     return ok;
 }
 
-// Makes the pictures in turn and returns the exit code: 0 if every write succeeded, otherwise 1.
-int run (const juce::File& folder)
+// The scales of a run that does not choose any, and the only ones that can be chosen.
+constexpr float allScales[] = { 0.75f, 1.0f, 1.5f, 2.0f };
+
+/** What the command line asks for. */
+struct Options
+{
+    // Null stands for the default folder. Otherwise it points into argv.
+    const char* folder = nullptr;
+    // Some or all of allScales, in the same order.
+    juce::Array<float> scales { allScales, juce::numElementsInArray (allScales) };
+};
+
+/** Reads percentages such as "100,150" into scales. Returns false, after a
+    message, if an entry is not one of allScales or if there is none. */
+bool parseScales (const juce::String& list, juce::Array<float>& scales)
+{
+    auto wanted = juce::StringArray::fromTokens (list, ",", "");
+    wanted.trim();
+    scales.clear();
+    // Goes through the known scales and not through the list, so the order is always the same and
+    // a scale named twice is pictured once.
+    for (const float scale : allScales)
+    {
+        const auto percent = juce::String (juce::roundToInt (scale * 100.0f));
+        if (wanted.contains (percent))
+        {
+            scales.add (scale);
+            // Removes every copy, so what remains after the loop matches no scale.
+            wanted.removeString (percent);
+        }
+    }
+    if (wanted.isEmpty() && ! scales.isEmpty())
+        return true;
+    std::cerr << "--scales needs one or more of 75, 100, 150 and 200, separated by commas, not \"" << list << "\"\n";
+    return false;
+}
+
+/** Fills the options from the command line. Returns false, after a message,
+    if it contains an option that is unknown or has a bad value. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    const juce::String scalesOption ("--scales=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith (scalesOption))
+        {
+            if (! parseScales (argument.substring (scalesOption.length()), options.scales))
+                return false;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            // Not taken as a folder, or a mistyped option would silently make one of that name.
+            std::cerr << "unknown option " << argument << "; usage: [folder] [--scales=75,100,150,200]\n";
+            return false;
+        }
+        else if (options.folder == nullptr)
+        {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// Makes the pictures of the given scales in turn and returns the exit code: 0 if every write
+// succeeded, otherwise 1.
+int run (const juce::File& folder, const juce::Array<float>& scales)
 {
     folder.createDirectory();
     vandrel::test::UiTestProcessor processor;
@@ -443,7 +525,7 @@
     ConnectivityProbe::setSites ({ "127.0.0.1:9" });
     bool ok = true;
 
-    for (const float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
+    for (const float scale : scales)
     {
         const auto percent = juce::String (juce::roundToInt (scale * 100.0f));
 
@@ -494,7 +576,7 @@
     // The product's own editor on the product's processor, as a user sees it.
     OrbekNAMAudioProcessor product;
     VersionChecking::setServiceUrlOverride ("http://127.0.0.1:9");
-    for (const float scale : { 0.75f, 1.0f, 1.5f, 2.0f })
+    for (const float scale : scales)
     {
         // A new editor for each scale, destroyed at the end of the pass. This processor has not
         // been prepared and has played nothing, so the pictures show the state a user finds on
@@ -506,13 +588,18 @@
         ok &= writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f),
                         folder.getChildFile ("product-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png"));
     }
-    ok &= renderProductEditor (folder);
+    ok &= renderProductEditor (folder, scales);
     return ok ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Read before anything else, so a mistyped command line makes no folder and needs no display.
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
+
     // The processor keeps settings and presets in the user's folders: give it
     // folders of its own, so a picture run never touches the real ones.
     char pattern[] = "/tmp/vandrel-screenshots-XXXXXX";
@@ -531,7 +618,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative argument is resolved against the working directory, while an absolute path is
     // taken as it is.
-    const juce::File folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : juce::File (VANDREL_BINARY_DIR).getChildFile ("screenshots");
-    return run (folder);
-}
+    const juce::File folder = options.folder != nullptr
+                                  ? juce::File::getCurrentWorkingDirectory().getChildFile (options.folder)
+                                  : juce::File (VANDREL_BINARY_DIR).getChildFile ("screenshots");
+    return run (folder, options.scales);
+}
